A format can only take its arguments in the order in which they are passed. A translated text often needs them in another order, or needs one of them twice, but "%2$@ of %1$@" comes out unchanged today. A conversion should be able to name its argument by number, counted from 1, in the usual printf notation. A `*` width or precision should accept a number as well, as in "%1$*2$d". Conversions without a number keep taking arguments in order, unaffected by numbered ones. A numbered conversion that has no such argument, or has no known letter, prints as it does now.

The formatter has one way to find an argument, `next()`, which hands out the elements of `m_arguments` in order through `m_next`, each at most once. Both the conversion itself and a `*` in `readNumber()` call it. Nothing in a format can point at a particular argument, so the order of the placeholders in the text is tied to the order in the C++ call.

That is a real limit for a printf-style formatter whose formats may be translated. A translator can change the text but not the call. If the target language puts the file name before the count, the translator has no way to express that, and an argument that has to appear twice must be passed twice by the caller. The usual answer is the `%n$` notation, which translators and translation tools already know.

At present "%2$@" falls through the ordinary path. `convert()` reads flags and then calls `readNumber(0)`, which takes the 2 as a width. The `$` is then neither in `lengthModifiers` nor in `conversions`, so `convert()` returns false and `run()` copies the text back. The `@` behind it is plain literal text. With the arguments "a" and "b", "%2$@ of %1$@" therefore prints as "%2$@ of %1$@", and both arguments are ignored.

The number has to be recognised before the flags and the width, because its digits look exactly like a width until the `$` appears. I therefore want a function that looks ahead over the digits and advances `m_at` only if a `$` follows. If there is none, it returns 0 and leaves the position alone, so "%5d" still reaches `readNumber()` with its 5 unread. This needs `peek()` to accept an offset, with a default of 0 so that the present calls stay as they are.

An alternative is to let `readNumber()` read the digits as it does now and reinterpret the width as an argument number when a `$` turns up. I decide against that. The width is capped at `FormatField::widest`, which is the wrong limit for an argument number, and flags would already have been accepted in front of it, so "%-1$d" would start to mean something. It would also mix two meanings in `field.width` and would not help with a number behind a `*`.

A second alternative is to decide once per format whether it is numbered or not, since C leaves mixing the two undefined. That needs a scan of the whole format in advance and a rule for what to do with a mixture. It is simpler to define the mixture: a numbered conversion does not touch `m_next`, and one without a number takes the next argument in order. In "%2$@ %@" the second conversion then prints the first argument. That is predictable and costs nothing for formats without numbers beyond a short look at the digits.

Large numbers need care, because a format can contain any number of digits. I cap the value at one more than the number of arguments. Once it reaches that cap, further digits keep it there, so it cannot overflow, and every number that is too large ends up as the same value that has no argument. The cap of 4096 used for widths would be wrong here, since with a long enough list it would map a larger number to an argument that exists.

Zero needs a decision too. Arguments are counted from 1, and a "0" directly behind the "%" is already the zero flag. So a number never begins with "0": "%0$d" and "%01$d" go down the present path and stand in the result. That also frees 0 to mean that no number was given, which lets one function serve both kinds of lookup. Behind the number, the "0" in "%1$05d" is read by `readFlags()` as usual.

The failing cases matter most for compatibility, because formats that contain `%1$` by accident print something today. Take "%1$%d" with the argument 7. Now "%1$" is copied, reading goes on at the second "%", and the result is "%1$7". If the new code simply read on and failed at the "%" letter, it could swallow that "%" and lose the conversion. So when a numbered conversion fails, I set `m_at` back to just behind the `$` and restore `m_next`, in case an unnumbered `*` has taken an argument. `run()` then copies only "%1$" and continues from there, exactly as now.

For that rollback I split `convert()`. It keeps the "%%" case, reads the number and undoes a failed attempt. The rest, from the flags to the printed value, moves into a function that receives the number. Nothing is appended to `m_out` before the argument has been found, so a failure leaves no output to undo. Conversions without a number keep their present behaviour on failure, including that an argument taken in order by a `*` stays used.

For `*` the same lookup applies: an optional number follows it, and without one it takes the next argument. With "%1$*2$d|%d" and the arguments 42 and 5, the present lines print "%1$*2$d|42". The new lines read number 1, then width 5 from the second argument, and print "   42|". The final "%d" still finds the first argument in order, so the whole result is "   42|42". If the number behind a `*` has no argument, the given default stands, just as it does when no argument is left.

A few results change beyond the plain cases. "%1$ each" becomes a conversion with the blank flag and the letter `e`, because that is what the notation says. An unnumbered conversion with a numbered `*`, such as "%*2$k", still prints as it stands, but its `*` no longer uses up the first argument. For the same reason the whole "%*2$" now belongs to the conversion, so a "%" directly behind it is read as its letter. I accept this, since such a format has no sensible meaning today. Existing formats in the program should still be checked for a `$` behind digits, although I expect few or none.

The public functions keep their signatures, and `format()` already passes all arguments as an array, so access by index needs nothing new from callers. The description in the header says that an unknown conversion and one without an argument stand in the result, and that left-over arguments are ignored. Both statements remain true. It does not mention numbers yet, so a sentence there would be a sensible follow-up. Because both encodings go through the same template, UTF-16 and UTF-8 formats gain the notation together.

Tests should pin down swapped and repeated arguments, in both `QStringView` and `const char *` formats: "%2$@ of %1$@" with "a" and "b" gives "b of a". They should cover a numbered width and precision, the mixture with conversions in order, and flags behind the number. For the failures, "%3$d" with two arguments, "%0$d", "%1$" at the end and a very long digit run must stand unchanged, and "%1$%d" with 7 must still give "%1$7". Finally, "%5d" and "%*d" should be checked again, since their digits and their `*` now pass the new lookahead first.

@@ -24,6 +24,7 @@
 
 constexpr AsciiSet lengthModifiers("hljztqL");
 constexpr AsciiSet conversions("@diuxXoDUOcCsSfFeEgGaAp");
+constexpr AsciiSet digits("0123456789");
 
 void appendLiteral(TextBuffer &out, QStringView text)
 {
@@ -36,6 +37,10 @@
 }
 
 // Everything but literal text is ASCII, so UTF-16 and UTF-8 formats are read by the same steps.
+//
+// A conversion either names its argument by number, counted from 1 ("%2$@"), or takes the next one
+// in order ("%@"). A "*" does the same for a width or a precision ("%1$*2$d", "%*d"). Numbers leave
+// the order alone and may repeat: in "%2$@ %@" the second conversion prints the first argument.
 template <class View> class Formatter {
 public:
     Formatter(TextBuffer &out, View format, std::span<const FormatArgument> arguments)
@@ -60,7 +65,9 @@
             appendLiteral(m_out, m_format.sliced(m_at, percent - m_at));
             m_at = percent + 1;
             // On failure everything from the "%" to where reading stopped is copied back, so "%5k"
-            // prints as "%5k"; an argument taken by a "*" in it stays used.
+            // prints as "%5k"; an argument that a "*" in it took in order stays used. A numbered
+            // conversion goes back to behind its "$" first: of "%1$5k" only "%1$" is copied here,
+            // and "5k" follows as literal text.
             if (!convert())
                 appendLiteral(m_out, m_format.sliced(percent, m_at - percent)); // stands as it is
         }
@@ -77,6 +84,27 @@
             m_out.append(u'%');
             return true;
         }
+        // The number stands directly behind the "%", in front of the flags.
+        const std::size_t number = readArgumentNumber();
+        const qsizetype behindNumber = m_at;
+        const std::size_t nextInOrder = m_next;
+        if (convertField(number))
+            return true;
+        if (number > 0) {
+            // Only the number is given up, so a "%" further on still begins a conversion of its
+            // own: "%1$%d" prints "%1$" and then the next argument. What a "*" took in order on the
+            // way is given back.
+            m_at = behindNumber;
+            m_next = nextInOrder;
+        }
+        return false;
+    }
+
+    // Reads a conversion from its flags to its letter and prints the argument with that number, or
+    // for 0 the next one in order; false, with nothing printed, when the letter is unknown or the
+    // argument is missing.
+    bool convertField(std::size_t number)
+    {
         FormatField field;
         readFlags(field);
         field.width = readNumber(0);
@@ -101,17 +129,39 @@
             ++m_at;
         if (!conversions.contains(field.letter))
             return false;
-        const FormatArgument *argument = next();
-        if (argument)
-            FormatValue(*argument).append(m_out, field);
-        // No argument left means false, so "%d" without one stands in the result.
-        return argument;
+        const FormatArgument *argument = take(number);
+        // No argument left, or none with that number, means false, so "%d" without one and "%3$d"
+        // with only two stand in the result.
+        if (!argument)
+            return false;
+        FormatValue(*argument).append(m_out, field);
+        return true;
+    }
+
+    // Reads the number of an argument and the "$" that ends it. Without a "$" the digits are
+    // something else, such as a width: then nothing is read and the result is 0.
+    std::size_t readArgumentNumber()
+    {
+        // A leading "0" is the flag; no argument has the number 0.
+        if (peek() == u'0')
+            return 0;
+        // One past the last argument stands for every number beyond it, so that no run of digits
+        // overflows.
+        const std::size_t beyond = m_arguments.size() + 1;
+        std::size_t number = 0;
+        qsizetype length = 0;
+        for (; digits.contains(peek(length)); ++length)
+            number = std::min(number * 10 + std::size_t(peek(length) - u'0'), beyond);
+        if (length == 0 || peek(length) != u'$')
+            return 0;
+        m_at += length + 1;
+        return number;
     }
 
     void readFlags(FormatField &field)
     {
         // Flags may come in any order and repeat; every "0" before the width digits is taken as
-        // this flag.
+        // this flag. The number of the argument is read by now: "%1$05d" has the flag and width 5.
         for (;; ++m_at) {
             switch (peek()) {
             case u'-': field.left = true; break;
@@ -128,35 +178,44 @@
     {
         if (peek() == u'*') {
             ++m_at;
-            const FormatArgument *argument = next();
+            const FormatArgument *argument = take(readArgumentNumber());
             constexpr qint64 widest = FormatField::widest;
-            // A "*" takes the next argument, clamped to plus or minus widest; with none left the
-            // default stands.
+            // A "*" takes the next argument and "*2$" the second one, clamped to plus or minus
+            // widest; when there is no such argument the default stands.
             return argument ? int(std::clamp(FormatValue(*argument).toSigned(), -widest, widest)) : absent;
         }
         int value = absent;
-        for (; peek() >= u'0' && peek() <= u'9'; ++m_at)
+        for (; digits.contains(peek()); ++m_at)
             value = std::min(value * 10 + (peek() - u'0'), FormatField::widest);
         return value;
     }
 
-    // 0 at the end; bytes of a longer UTF-8 sequence come out above 0x7F.
-    [[nodiscard]] char16_t peek() const
-    {
-        if (m_at >= m_format.size())
+    // The unit that many places behind the next unread one. 0 at the end; bytes of a longer UTF-8
+    // sequence come out above 0x7F.
+    [[nodiscard]] char16_t peek(qsizetype ahead = 0) const
+    {
+        const qsizetype at = m_at + ahead;
+        if (at >= m_format.size())
             return 0;
         if constexpr (std::is_same_v<View, QStringView>)
-            return m_format[m_at].unicode();
+            return m_format[at].unicode();
         else
-            return static_cast<unsigned char>(m_format[m_at]);
-    }
-
-    // Arguments are taken in order, each at most once.
-    const FormatArgument *next() { return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr; }
+            return static_cast<unsigned char>(m_format[at]);
+    }
+
+    // The argument with that number, as often as it is asked for; for 0 the next one in order, which
+    // is then used up. Null when there is none.
+    const FormatArgument *take(std::size_t number)
+    {
+        if (number > 0)
+            return number <= m_arguments.size() ? &m_arguments[number - 1] : nullptr;
+        return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr;
+    }
 
     TextBuffer &m_out;
     View m_format;
     std::span<const FormatArgument> m_arguments;
+    // Index of the next argument in order; numbered conversions do not move it.
     std::size_t m_next = 0;
     // Index of the next unread unit of the format.
     qsizetype m_at = 0;
